When the exit frame lacks an expected native call, the exit key tests can run into undefined behaviour instead of failing cleanly. View mode failures inside the frame loops also don't say which frame broke. Both should fail with a message that points at the cause.

The check of the exit frame looks up "GetVehicleClass" in `stage` with `std::find` and adds 1 to the result straight away. If the name is absent, `std::find` returns `stage.end()`. Incrementing that and building a vector from the resulting range is undefined behaviour. A few lines later, `Calls(exit, "RenderScriptCameras")[0]` has the same weakness. The comparison with `expected` is an `EXPECT_EQ`, so a missing call is recorded there, but the test carries on and indexes an empty vector. In both cases a regression in the camera stage could show up as a crash, which hides the useful failure.

I keep the iterator from `std::find` as it is, assert that it is not `stage.end()`, and add 1 only after that. The assertion has to be fatal, because nothing after it in this comparison makes sense without the position. Its message prints the exit frame and the whole `stage`, so the reader sees which calls did happen. I compare with `ASSERT_TRUE` and `!=` because `ASSERT_NE` on iterators would probably print raw bytes. The `RenderScriptCameras` records go into a local vector, which is asserted non-empty before its first element is read. I don't require exactly one record, since the present check only reads the first and the `expected` list already fixes the order of calls after the class query.

The view mode checks in the three frame loops have a smaller problem. `EXPECT_EQ(ViewModeCalls(frame), 0)` reports only the counts, although the `ExpectPrompt` beside it names its frame through the fixture. In the loop of 125 passes, a single stray call on one pass gives a failure that does not say which pass it was. Streaming the frame number, in the form already used for `Shown()` in the loop of 80 passes, fixes that.

As an example, take a `stage` holding only "PlayerPedId". Today the range starts one past the end; with the assertion, the test stops and prints that one name. If "GetVehicleClass" is present but "RenderScriptCameras" is missing, the list comparison fails first, and then the new assertion stops the test before index 0 is read. A passing run makes the same comparisons against the same expected values, so no new test is needed. The cost is that a fatal failure skips the later hold-off checks, which I accept because the exit itself is already broken at that point.

@@ -21,7 +21,7 @@
   const int32_t last = Frame(1);       // 999
   for (const int32_t frame : {pressed, middle, last}) {
     ExpectPrompt(frame, true);
-    EXPECT_EQ(ViewModeCalls(frame), 0);
+    EXPECT_EQ(ViewModeCalls(frame), 0) << "frame " << frame;
   }
   EXPECT_TRUE(Shown());
 
@@ -29,12 +29,16 @@
   EXPECT_FALSE(Shown());
   ExpectPrompt(exit, false);
   const std::vector<std::string> stage = StageNames(exit);
-  const auto afterClass = std::find(stage.begin(), stage.end(), "GetVehicleClass") + 1;
+  const auto classQuery = std::find(stage.begin(), stage.end(), "GetVehicleClass");
+  ASSERT_TRUE(classQuery != stage.end())
+      << "frame " << exit << ": no GetVehicleClass call in the stage " << ::testing::PrintToString(stage);
   const std::vector<std::string> expected = {"GetAsyncKeyState", "GetGameTimer", "RenderScriptCameras",
                                              "SetCameraActive", "SetVehicleCameraViewMode", "GetGameTimer",
                                              "GetGameTimer", "SetVehicleCameraViewMode"};
-  EXPECT_EQ(std::vector<std::string>(afterClass, stage.end()), expected);
-  EXPECT_EQ(IntArgument(Calls(exit, "RenderScriptCameras")[0], 0), 0);
+  EXPECT_EQ(std::vector<std::string>(classQuery + 1, stage.end()), expected) << "frame " << exit;
+  const std::vector<sim::TraceRecord> renderCalls = Calls(exit, "RenderScriptCameras");
+  ASSERT_FALSE(renderCalls.empty()) << "frame " << exit << ": no RenderScriptCameras call";
+  EXPECT_EQ(IntArgument(renderCalls[0], 0), 0);
   EXPECT_EQ(world().vehicleCameraViewMode, 0);
 
   // V still held: the hold-off runs its 400 ms, then first person returns and stays.
@@ -44,7 +48,7 @@
   for (int i = 0; i < 80; ++i) {
     const int32_t frame = Frame();
     EXPECT_TRUE(Shown()) << "frame " << frame;
-    EXPECT_EQ(ViewModeCalls(frame), 0);
+    EXPECT_EQ(ViewModeCalls(frame), 0) << "frame " << frame;
     ExpectPrompt(frame, false);
   }
 }
@@ -75,7 +79,7 @@
   for (int i = 0; i < 125; ++i) {
     const int32_t frame = Frame();
     ExpectPrompt(frame, false);
-    EXPECT_EQ(ViewModeCalls(frame), 0);
+    EXPECT_EQ(ViewModeCalls(frame), 0) << "frame " << frame;
   }
   ShowGameplayCamera(world(), false);
   Frame();
